Several tests in the system command tests send a message only to see which errors it queues. Each one spells out the same send, the same queue read and the same long container type, so the expected error is hard to pick out. The date and time table also checks accepted and refused rows by separate branches. An unexpected error on an accepted row is reported without its code, and a wrong error count stops the test before the later rows. Make these checks short and uniform, let every row of that table run and show the codes it got, and keep all the expectations.

The pattern that repeats here is a pair of statements. A test calls `s.Send` with a setter and ignores the reply, then compares `s.Errors()` with a `std::vector<std::string>` written out in full inside an extra pair of parentheses. The clock test does this for the refusing clock, for the host without a clock and for the switched-off setting. The demo mode test, the port 3 suffix check and the backup command do it too. In most of these lines the type takes more room than the error that matters.

The table loop in the date and time test has a second problem. It stores the expected code as a `const char *`, where an empty text means that the command is accepted, and then branches on that. An accepted row asserts `errors.empty()`, while a refused row first asserts that there is one error and then compares the first four characters of it. So one question, which codes this message queued, is answered by two different checks.

The branches also report failures unevenly. If the accepted row `SYST:DATE 2024,3,15.9` queued a -222 error, `EXPECT_TRUE(errors.empty())` would say only that the value is false, together with the message. The code that explains the failure would be lost. If a refused row queued no error or two errors, `ASSERT_EQ` on the size would leave the test body at once, and the later rows and everything after the loop would not run.

I put two things into the anonymous namespace beside the fake clock and host. `TQueuedErrors` is an alias for the vector of strings that `TScpiSession::Errors` returns, so comparisons need no conversion. `ErrorsAfter` sends a message, drops the reply and returns the queue. It does exactly the two calls that the tests make now, in the same order, so the command has finished before the first error is read.

I considered a helper that also does the comparison, taking the session, the message and the expected list. Its `EXPECT_EQ` would sit inside the helper, so every failure would name the helper's line and I would need a trace at each call to find the test. Returning the list keeps the assertion in the test, and a failure still points at the statement that states the expectation.

The table now holds the expected codes as a `TQueuedErrors` per row: `{}` for an accepted message and one code for a refused one. The special meaning of an empty string goes away, and the loop needs a single comparison. The tests know the codes of these refusals but the table does not state their texts, so I keep cutting each entry to four characters, which hold the sign and three digits. I cut every entry of the list, not just the first, so that a surplus error shows up with its code as well.

Take `SYST:DATE 2024,3`, which has a value too few. Today the list has one entry, the size check passes, and the first four characters of that entry equal `-220`. With the new loop the list becomes `{"-220"}` and equals the row's `{"-220"}`. For `SYST:DATE 2024,3,15.9` the queue is empty, so today `errors.empty()` holds, and afterwards an empty list equals the row's `{}`. Both rows pass before and after.

The difference appears only when something is wrong. Suppose `SYST:DATE 2024,13,1` queued both a -222 and a -220 error. Today the size comparison reports 2 against 1 and ends the test. The new comparison prints `{"-222", "-220"}` against `{"-222"}`, names the message and goes on to the next row. The check is as strict as before, because the equality of two vectors covers both the number of entries and the code of each one. Replacing the `ASSERT_EQ` is safe because the loop no longer indexes into a list that might be empty.

The steps within the clock test depend on their order, so I leave the flag changes on the host where they are. The message with a date and a time still goes out after `Refuse` is set, and the second one after `ClockSetting` is cleared. Only the constants `refused` and `off` now come before the sending, and they are plain strings without any effect on the session. The two-entry lists stay two-entry lists, since they show that the failed date does not keep the time command from running.

One check keeps its separate `Send`. The factory date query for `POW,1` has its reply compared with an empty string, and only then is the `403` error read. `ErrorsAfter` would throw that reply away and so drop a check. I use just the alias there, so that this list is written like the others. The calls that check a reply, such as the one for `SYST:DEMO:STAT ON;STAT?`, stay as they are for the same reason.

For the backup command that is expected to succeed, I compare the list with `NoErrors`, the empty queue that the fixture already defines. The present `EXPECT_TRUE(s.Errors().empty())` has the same weakness as the accepted table rows, in that a failure does not show the error. The second backup command, the one through the link, still expects the single -256 entry with its full text, and the check that no folder was made behind the link still follows it.

An error left over from an earlier message needs a thought, since `ErrorsAfter` does not empty the queue before it sends. Today such an error would appear in the next `Errors()` and fail the comparison, and that is useful. Clearing the queue first would hide it, so I keep the behaviour and say so in the helper's comment. No new test is needed, because the rows and expectations that exist already pin the behaviour down, and all the messages sent remain the same.

@@ -81,6 +81,18 @@
     int Restarts = 0, Closes = 0;
 };
 
+// Entries of a session's error queue, oldest first.
+using TQueuedErrors = std::vector<std::string>;
+
+// Sends a message for its errors alone: the reply is dropped and the queue is read out. An error
+// that an earlier message left in the queue comes first in the list, so a comparison with the
+// whole list notices it as well.
+TQueuedErrors ErrorsAfter(TScpiSession &s, const std::string &message)
+{
+    s.Send(message);
+    return s.Errors();
+}
+
 } // namespace
 
 TEST(SystemCommands, DataFormatIsPerClient)
@@ -101,51 +113,44 @@
     EXPECT_EQ(s.Send("SYST:DATE?;TIME?"), "2020,1,2;3,4,5\n");
     struct TCase {
         const char *Message;
-        const char *Error; // empty: accepted
+        TQueuedErrors Codes; // none: accepted
     };
     // The day 15.9 is cut to 15, not rounded. A wrong number of values gives -220, while a value
     // outside the calendar or the day gives -222, such as 29 February 2023, not a leap year.
     const TCase cases[] = {
-        {"SYST:DATE 2024,3,15.9", ""},     {"SYST:DATE 2024,3", "-220"},
-        {"SYST:DATE 2024,3,15,1", "-220"}, {"SYST:DATE 2023,2,29", "-222"},
-        {"SYST:DATE 2024,13,1", "-222"},   {"SYST:DATE 3000000,1,1", "-222"},
-        {"SYST:DATE 2024,0,1", "-222"},    {"SYST:TIME 23,59,58", ""},
-        {"SYST:TIME 24,0,0", "-222"},      {"SYST:TIME 1,2", "-220"},
+        {"SYST:DATE 2024,3,15.9", {}},       {"SYST:DATE 2024,3", {"-220"}},
+        {"SYST:DATE 2024,3,15,1", {"-220"}}, {"SYST:DATE 2023,2,29", {"-222"}},
+        {"SYST:DATE 2024,13,1", {"-222"}},   {"SYST:DATE 3000000,1,1", {"-222"}},
+        {"SYST:DATE 2024,0,1", {"-222"}},    {"SYST:TIME 23,59,58", {}},
+        {"SYST:TIME 24,0,0", {"-222"}},      {"SYST:TIME 1,2", {"-220"}},
     };
     for (const TCase &c : cases) {
-        s.Send(c.Message);
-        const std::vector<std::string> errors = s.Errors();
-        if (*c.Error == 0) {
-            EXPECT_TRUE(errors.empty()) << c.Message;
-        } else {
-            ASSERT_EQ(errors.size(), 1u) << c.Message;
-            // Four characters hold the sign and the three digits of the code.
-            EXPECT_EQ(errors[0].substr(0, 4), c.Error) << c.Message;
-        }
+        TQueuedErrors codes = ErrorsAfter(s, c.Message);
+        // Four characters hold the sign and the three digits of a code.
+        for (std::string &code : codes)
+            code = code.substr(0, 4);
+        EXPECT_EQ(codes, c.Codes) << c.Message;
     }
     // The refused rows came after the accepted date and around the accepted time, and must have
     // altered neither.
     EXPECT_EQ(s.Send("SYST:DATE?;TIME?"), "2024,3,15;23,59,58\n");
     host.Clock.Refuse = true;
-    s.Send("SYST:DATE 2025,1,1;TIME 1,2,3");
     const std::string refused = "-200,\"Execution error;Operation not permitted\"";
     // One error per command: the failed date does not stop the time command after it in the same
     // message.
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(ErrorsAfter(s, "SYST:DATE 2025,1,1;TIME 1,2,3"), (TQueuedErrors{refused, refused}));
     EXPECT_EQ(s.Send("SYST:DATE?"), "2024,3,15\n");
     // A host without a clock seam never sets the machine's clock.
     host.WithClock = false;
-    s.Send("SYST:TIME 1,2,3");
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-200,\"Execution error\""}));
+    EXPECT_EQ(ErrorsAfter(s, "SYST:TIME 1,2,3"), (TQueuedErrors{"-200,\"Execution error\""}));
     // Unless the user switched clock setting on, both commands are refused
     // with a reason and the clock stays as it was.
     host.WithClock = true;
     // With the clock willing again, the refusal below can come only from the switched-off setting.
     host.Clock.Refuse = false;
     host.ClockSetting = false;
-    s.Send("SYST:DATE 2025,1,1;TIME 1,2,3");
     const std::string off = "-200,\"Setting the computer's clock remotely is switched off\"";
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{off, off}));
+    EXPECT_EQ(ErrorsAfter(s, "SYST:DATE 2025,1,1;TIME 1,2,3"), (TQueuedErrors{off, off}));
     EXPECT_EQ(s.Send("SYST:DATE?;TIME?"), "2024,3,15;23,59,58\n");
 }
 
@@ -197,7 +202,7 @@
     EXPECT_EQ(s.Send("SYST:SERV:FACT:CAL:DATE? SYST,1"), "2024, 03, 15\n");
     EXPECT_EQ(s.Send("SYST:SERV:FACT:CAL:DATE? PORT,1"), "2024, 03, 15\n");
     EXPECT_EQ(s.Send("SYST:SERV:FACT:CAL:DATE? POW,1"), "");
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"403,\"Query ignored\""}));
+    EXPECT_EQ(s.Errors(), (TQueuedErrors{"403,\"Query ignored\""}));
     // The global points at a local object and must be cleared before that goes away. This test
     // uses EXPECT throughout, since a failing ASSERT would return early and skip this line.
     Calibrator = nullptr;
@@ -209,8 +214,7 @@
     TScpiSession s(host);
     ASSERT_FALSE(Device->DemoMode);
     host.RestartWorks = false;
-    s.Send("SYST:DEMO:STAT ON");
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-200,\"Execution error\""}));
+    EXPECT_EQ(ErrorsAfter(s, "SYST:DEMO:STAT ON"), (TQueuedErrors{"-200,\"Execution error\""}));
     // The mode must not stay on when the restart that would apply it fails.
     EXPECT_FALSE(Device->DemoMode);
     host.RestartWorks = true;
@@ -245,8 +249,8 @@
     EXPECT_EQ(s.Send("SERV:MAN:USB:PID:BRIS OFF;:SERV:MAN:USB:VID?"), "COMM\n");
     // Source power control is model 7's; elsewhere accepted without effect.
     EXPECT_EQ(s.Send("SERV:PORT1:MODE RAMP;MODE?;:SERV:PORT1:DAC 5;DAC?"), "AUTO;0\n");
-    s.Send("SERV:PORT3:MODE RAMP");
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-114,\"Header suffix out of range\""}));
+    EXPECT_EQ(ErrorsAfter(s, "SERV:PORT3:MODE RAMP"),
+              (TQueuedErrors{"-114,\"Header suffix out of range\""}));
 }
 
 TEST(ServiceCommands, ClientFileNamesStayInTheHomeFolder)
@@ -291,12 +295,11 @@
 
     // The backup command makes the folder part, and no file.
     TScpiSession s(host);
-    s.Send("SERV:MEM:BACK 'new/deeper/backup.bin'");
-    EXPECT_TRUE(s.Errors().empty());
+    EXPECT_EQ(ErrorsAfter(s, "SERV:MEM:BACK 'new/deeper/backup.bin'"), NoErrors);
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/new/deeper")).isDir());
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/new/deeper/backup.bin")));
-    s.Send("SERV:MEM:BACK 'escape/made/x.bin'");
-    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-256,\"File name not found\""}));
+    EXPECT_EQ(ErrorsAfter(s, "SERV:MEM:BACK 'escape/made/x.bin'"),
+              (TQueuedErrors{"-256,\"File name not found\""}));
     // The name has to be refused before its folders are made, or made would now exist behind the
     // link.
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/made")));
